In the sine, cosine and tangent code, an angle folded to a positive rest only reports whether its result is negative. Each place that returns a result must then choose the matching predicate and write out the negation itself. That pairing is easy to get wrong, so the folded angle should give back the correctly signed result itself. All results must stay bit for bit the same.

FoldedAngle takes the sign off a reduced angle and remembers restNegative, oddTurns and halfTurns. From these, sineNegative() and tangentNegative() say whether the finished result has to be negated, but the negation itself is left to the calling code. sineAfter does it twice and exactTan does it twice, once for each phase. The quick return of sineAfter even reads `-*result : *result`, because a dereferenced optional is mixed into the same ternary. Nothing ties the predicate to the value, so a swapped branch or the wrong predicate would compile and merely give a wrong sign.

I want the type that removes the sign to put it back as well. The constructor decides both signs once and stores them, and two small members, signedSine and signedTangent, take the size of a result and return it with its sign. restNegative and halfTurns serve only to work out those signs, so they become locals of the constructor. This also means that the sum of angle.quarterTurns and moreQuarterTurns is written once instead of twice. oddTurns and rest stay members, because sineAfter and exactTan need them to choose between sine and cosine and to compute the size.

A free helper taking a bool and a value would shorten the ternaries, but every call would still have to pass the right predicate. std::copysign would need a signed number where the code has a bool, which is no clearer. I use double for signedSine and float for signedTangent, since those are exactly the types that the two functions return, and no conversion can slip in. The sign goes on after rounding, as it does today. I therefore do not have to argue about negating a TripleDouble before roundToDouble.

Take exactSin(-0.5), with quarterTurns 0 and a rest of -0.5. Today restNegative is true and the other two flags are false, so sineNegative() is true and a size of about 0.4794 is returned as about -0.4794. With the new constructor the stored sineNegative is true for the same reason, and signedSine returns the same value. For exactCos(2.0), the reduction probably gives one quarter turn and a rest of about 0.4292, and moreQuarterTurns adds another. The sum is 2, so oddTurns is false and the half turn makes the result negative: about -0.4161 both before and after.

The comparison `angle.rest.high < 0.0` stays as it is, so a rest of zero still counts as not negative. The test for exactTan(-0.0f) expects the sign bit to survive; such tiny arguments probably return before any folding, but that is worth confirming. Tests should pin the signs of all three functions in each of the four quadrants, for positive and negative angles and on both sides of the odd multiples of pi / 4. They should compare bits, because world/player.cpp and other game code depend on exact results. The accurate phase needs arguments that the quick phase cannot settle, so that both return paths are covered.

@@ -84,20 +84,26 @@
     return {entry.sine * cosine + entry.cosine * sine, entry.cosine * cosine - entry.sine * sine};
 }
 
-// A turned angle with the sign of its rest taken off: what decides table entry and sign of a result.
+// A turned angle with the sign of its rest taken off: what decides table entry and sign of a result. The
+// size of a result follows from rest and oddTurns; signedSine and signedTangent then give it its sign.
 template <typename Number> struct FoldedAngle {
     Number rest;
-    bool restNegative;
-    bool oddTurns;  // sine and cosine change places
-    bool halfTurns; // and then change sign
+    bool oddTurns = false; // sine and cosine change places
+    bool sineNegative = false;
+    bool tangentNegative = false;
 
-    explicit FoldedAngle(TurnedAngle<Number> angle, unsigned moreQuarterTurns = 0)
-        : rest(angle.rest.high < 0.0 ? -angle.rest : angle.rest), restNegative(angle.rest.high < 0.0),
-          oddTurns(((angle.quarterTurns + moreQuarterTurns) & 1u) != 0),
-          halfTurns(((angle.quarterTurns + moreQuarterTurns) & 2u) != 0) {}
+    explicit FoldedAngle(TurnedAngle<Number> angle, unsigned moreQuarterTurns = 0) {
+        const unsigned quarterTurns = angle.quarterTurns + moreQuarterTurns;
+        const bool restNegative = angle.rest.high < 0.0;
+        const bool halfTurns = (quarterTurns & 2u) != 0; // sine and cosine change sign
+        rest = restNegative ? -angle.rest : angle.rest;
+        oddTurns = (quarterTurns & 1u) != 0;
+        sineNegative = halfTurns != (restNegative && !oddTurns);
+        tangentNegative = oddTurns != restNegative;
+    }
 
-    bool sineNegative() const { return halfTurns != (restNegative && !oddTurns); }
-    bool tangentNegative() const { return oddTurns != restNegative; }
+    double signedSine(double size) const { return sineNegative ? -size : size; }
+    float signedTangent(float size) const { return tangentNegative ? -size : size; }
 };
 
 // sin(radians + moreQuarterTurns * pi / 2), rounded once. The two phases may count the quarter turns
@@ -106,12 +112,11 @@
     const FoldedAngle angle(reduceAngle(radians), moreQuarterTurns);
     const DoubleDouble size = angle.oddTurns ? quickCosine(angle.rest) : quickSine(angle.rest);
     if (const std::optional<double> result = roundIfCertain(size, quickError)) {
-        return angle.sineNegative() ? -*result : *result;
+        return angle.signedSine(*result);
     }
     const FoldedAngle accurate(reduceAngleAccurately(radians), moreQuarterTurns);
     const AccurateSineAndCosine both = accurateSineAndCosine(accurate.rest);
-    const double result = roundToDouble(accurate.oddTurns ? both.cosine : both.sine);
-    return accurate.sineNegative() ? -result : result;
+    return accurate.signedSine(roundToDouble(accurate.oddTurns ? both.cosine : both.sine));
 }
 
 } // namespace
@@ -153,12 +158,12 @@
     const float least = static_cast<float>(size - size * 0x1p-50);
     const float most = static_cast<float>(size + size * 0x1p-50);
     if (least == most) {
-        return angle.tangentNegative() ? -least : least;
+        return angle.signedTangent(least);
     }
     const FoldedAngle accurate(reduceAngleAccurately(wideRadians));
     const AccurateSineAndCosine both = accurateSineAndCosine(accurate.rest);
-    const float result = roundToFloat(accurate.oddTurns ? both.cosine / both.sine : both.sine / both.cosine);
-    return accurate.tangentNegative() ? -result : result;
+    const TripleDouble quotient = accurate.oddTurns ? both.cosine / both.sine : both.sine / both.cosine;
+    return accurate.signedTangent(roundToFloat(quotient));
 }
 
 } // namespace dunkman
